The host test converts only five pages in total, so it never exercises what a server does all day: thousands of conversions in a row against an unchanged configuration. Its own conversion path isn't suited to that either, because each call builds new strings and clears a full 8192-byte output buffer. Please make a conversion cheap on the host's side, and have the test make long runs both before and after the configuration is reloaded. Each deck in a run should be checked, and the time per conversion printed. The existing checks must stay.

The path that matters here is the one behind `Deck`, because the conversions in this test pass through it. It takes the exported function and a user agent, copies the page and the agent into strings, creates an `output` string of 8192 zero characters, calls `convert` and returns the output cut to the result length. The checks then search that string for a DOCTYPE.

For a single conversion this is fine. `CheckConversions` makes four calls of its own and one more through a second thread, so nobody notices the cost. But five calls say little about the state a real host is in for nearly all its requests, where the configuration file is present, its stamp hasn't moved, and the library only has to convert. That state gets one conversion, after the first rewrite of the file, and then the test moves on.

Simply looping over the present `Deck` would give a poor measurement. For `"Handset1/2.0"` the host clears 8192 bytes, although the deck is probably a few hundred characters long. In a run of 2000 conversions that is 16,384,000 bytes of zeros plus at least 2000 heap allocations for the output strings alone, and the printed time would include all of it. So I want to make the host's side cheap first and then add the long runs on top.

The natural solution is an object that owns the buffers, which I call `CConverter`. It holds the agent, the page text and the result as strings, and the output as a plain array. Assigning to a string that already has enough capacity doesn't allocate, so after the first few conversions the host only refills memory it already has. `Deck` becomes a member that returns a reference to the result, valid until the next call.

I considered keeping `Deck` as a free function with a static buffer, but there is a second thread in this test, and shared static storage would tie the two threads together for no benefit. With an object, `ConvertOnThread` simply creates a converter of its own on its stack. That thread makes one conversion, so reuse gains nothing there, but the separation is clean.

The inputs can't just be filled once and left alone. The exported function receives its pointers and lengths by reference, and the text pointers aren't to const, so the library may write into the page or move the pointers. Each conversion therefore copies the page and the agent again and sets up new local pointers, length and capacity, as it does today. The copies are short; what goes away is the repeated allocation.

The output buffer needs some care. Today the library always receives a buffer full of zeros. It probably doesn't depend on that, but a speed change in the host is the wrong place to find out. The array is zeroed once when the converter is created, and before each call only as many bytes as the last deck had are wiped. On the first call that is zero bytes. If a deck has 300 characters, the next call clears 300 bytes instead of 8192.

Moving from a string to a fixed array also changes what a bad return value does. With the string, a result of 9000 would just make `resize` pad the output to 9000 characters, and only the comparison with `capacity` might object. With the array, copying 9000 characters would read past its end. So I add a check that the result isn't larger than the buffer, and treat such a result as an empty deck. Zero and negative results give an empty deck, as now.

`Check` is on this path as well, since it runs for each conversion. Its `detail` parameter is a `const std::string&`, so a call that passes no detail still constructs a string from the default argument, even when the condition holds. Taking a `const char*` avoids that. The message doesn't change, because `detail` is already printed through `c_str()`, and the test for an empty string becomes a test of its first character. Callers that hold a deck now pass `deck.c_str()`.

The long run goes into a function of its own, `CheckRun`, which makes 2000 conversions and alternates between `"Handset1/2.0"` and `"Other/1.0"`. The first agent must get the DOCTYPE named by the caller; the second must get the default one containing `wml_1.1.xml` and not the caller's. Alternating matters because the buffers are reused: if a deck from the previous conversion were returned again, the next check would notice it. Before the reload, each of these expectations repeats what the single conversions already establish for the two agents; after it, no single conversion covers the second agent.

Where the runs sit matters as much as their length. The first goes right after the file has been rewritten with the same DOS stamp. At that point the library must still serve `first.xml` while the file on disk says `again.xml`. If any of the 2000 conversions but the last read the file again, a handset deck would carry the wrong name and fail. The second run follows the reload and expects `again.xml`, so it pins that the new configuration stays in use.

Failures need a limit. If something breaks in the middle of a run, thousands of identical messages would bury the useful one. `CheckRun` remembers `Failures` at its start and stops as soon as the count moves, so the output shows the first bad deck. The loop always makes at least one conversion, which also means that dividing by the number done is safe.

I print the time per conversion but don't check it against a limit. Machines and build types differ too much, and a threshold would fail for reasons unrelated to the library. `QueryPerformanceCounter` comes from `windows.h` like the other system calls here. The figure includes the host's refilling and searching, so it is an upper estimate of the library's own share, though a much closer one than the present allocations would allow. The visible difference on standard output is one extra line per run.

The existing checks keep their conditions and messages: the DOCTYPE of the handset, the default for another agent, the second thread, the unchanged stamp and the reload. In `CheckConversions` I keep `deck` as a separate `std::string` copy rather than a reference into the converter, since it also receives the second thread's deck. Those few copies are outside the loop and don't affect the measurement.

@@ -31,11 +31,12 @@
 
 int Failures = 0;
 
-void Check(bool condition, const char* what, const std::string& detail = "")
+// Runs for every conversion, so a check that holds must not build a string.
+void Check(bool condition, const char* what, const char* detail = "")
 {
     if (condition) return;
     ++Failures;
-    std::fprintf(stderr, "HostTest: %s\n%s%s", what, detail.c_str(), detail.empty() ? "" : "\n");
+    std::fprintf(stderr, "HostTest: %s\n%s%s", what, detail, *detail == '\0' ? "" : "\n");
 }
 
 std::string FolderOf(const std::string& path)
@@ -101,22 +102,45 @@
     return stamp;
 }
 
-std::string Deck(WapConvertFunction convert, const char* userAgent)
-{
-    std::string pageCopy = Page;
-    std::string agentCopy = userAgent;
-    std::string output(8192, '\0');
-    char* tag = nullptr;
-    char* agent = &agentCopy[0];
-    char* text = &pageCopy[0];
-    int length = static_cast<int>(pageCopy.size());
-    char* buffer = &output[0];
-    int capacity = static_cast<int>(output.size());
-    const int written = convert(tag, agent, text, length, buffer, capacity);
-    Check(written == capacity, "the result differs from the capacity left");
-    output.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return output;
-}
+// Converts Page as often as asked with the same buffers, as a server does for
+// its requests: once the strings have grown, they are only filled again.
+class CConverter {
+public:
+    explicit CConverter(WapConvertFunction convert) : Convert(convert) {}
+
+    // The deck is valid until the next conversion.
+    const std::string& Deck(const char* userAgent)
+    {
+        // The library may write into its input and move the pointers, so each
+        // conversion gets the input anew.
+        Agent = userAgent;
+        Text.assign(Page, sizeof(Page) - 1);
+        // Of the output only the last deck is wiped, not the whole buffer.
+        std::memset(Output, 0, Result.size());
+
+        char* tag = nullptr;
+        char* agent = &Agent[0];
+        char* text = &Text[0];
+        int length = static_cast<int>(Text.size());
+        char* buffer = Output;
+        int capacity = OutputSize;
+        const int written = Convert(tag, agent, text, length, buffer, capacity);
+        Check(written == capacity, "the result differs from the capacity left");
+        Check(written <= OutputSize, "the result exceeds the buffer");
+        const bool usable = written > 0 && written <= OutputSize;
+        Result.assign(Output, usable ? static_cast<size_t>(written) : 0);
+        return Result;
+    }
+
+private:
+    static const int OutputSize = 8192;
+
+    WapConvertFunction Convert;
+    std::string Agent;
+    std::string Text;
+    std::string Result;
+    char Output[OutputSize] = {};
+};
 
 bool Carries(const std::string& deck, const char* text)
 {
@@ -131,7 +155,8 @@
 DWORD WINAPI ConvertOnThread(void* conversion)
 {
     CConversion* work = static_cast<CConversion*>(conversion);
-    work->Deck = Deck(work->Convert, "Handset1/2.0");
+    CConverter converter(work->Convert);
+    work->Deck = converter.Deck("Handset1/2.0");
     return 0;
 }
 
@@ -146,28 +171,62 @@
     return work.Deck;
 }
 
+// What a server does nearly all the time: many conversions while the stamp of
+// the configuration stays the same. Handset1 must get `doctype` throughout.
+// The handsets take turns, so that a deck left over from the conversion before
+// is noticed. Stops at the first failure; prints the time but does not judge it.
+void CheckRun(CConverter& converter, const char* doctype)
+{
+    const int runLength = 2000;
+    const int failuresBefore = Failures;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    int done = 0;
+    while (done < runLength && Failures == failuresBefore) {
+        const bool handset = done % 2 == 0;
+        const std::string& deck = converter.Deck(handset ? "Handset1/2.0" : "Other/1.0");
+        const bool right = handset ? Carries(deck, doctype)
+                                   : Carries(deck, "wml_1.1.xml\">") && !Carries(deck, doctype);
+        Check(right, "a long run gave a wrong deck", deck.c_str());
+        ++done;
+    }
+    QueryPerformanceCounter(&end);
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
+                           static_cast<double>(frequency.QuadPart);
+    std::printf("HostTest: %d conversions with %s, %.1f us each\n", done, doctype,
+                seconds * 1e6 / done);
+}
+
 // The configuration file is removed before the first conversion: the DLL
 // must have read it when it was attached to the process.
 void CheckConversions(WapConvertFunction convert, const std::string& config, const FILETIME& stamp)
 {
     Check(DeleteFileA(config.c_str()) != 0, "cannot delete Fendrel.cfg");
-    std::string deck = Deck(convert, "Handset1/2.0");
-    Check(Carries(deck, "\"first.xml\">\r\n<wml>"), "Handset1 lacks its DOCTYPE", deck);
-    deck = Deck(convert, "Other/1.0");
+    CConverter converter(convert);
+    std::string deck = converter.Deck("Handset1/2.0");
+    Check(Carries(deck, "\"first.xml\">\r\n<wml>"), "Handset1 lacks its DOCTYPE", deck.c_str());
+    deck = converter.Deck("Other/1.0");
     Check(Carries(deck, "wml_1.1.xml\">") && !Carries(deck, "first.xml"),
-          "another handset got Handset1's DOCTYPE", deck);
+          "another handset got Handset1's DOCTYPE", deck.c_str());
     deck = DeckFromAnotherThread(convert);
-    Check(Carries(deck, "\"first.xml\">"), "a conversion on a second thread failed", deck);
+    Check(Carries(deck, "\"first.xml\">"), "a conversion on a second thread failed", deck.c_str());
 
     // Same size, one second later: the same DOS stamp, so nothing is reloaded.
     Check(WriteConfig(config, RenamedConfig, Later(stamp, 1)), "cannot rewrite Fendrel.cfg");
-    deck = Deck(convert, "Handset1/2.0");
-    Check(Carries(deck, "\"first.xml\">"), "reloaded within the same stamp", deck);
+    deck = converter.Deck("Handset1/2.0");
+    Check(Carries(deck, "\"first.xml\">"), "reloaded within the same stamp", deck.c_str());
+    // The file names another DOCTYPE by now, so reading it again would show.
+    CheckRun(converter, "first.xml");
 
     // Same size, a later stamp: reloaded.
     Check(WriteConfig(config, RenamedConfig, Later(stamp, 4)), "cannot rewrite Fendrel.cfg");
-    deck = Deck(convert, "Handset1/2.0");
-    Check(Carries(deck, "\"again.xml\">"), "not reloaded after the stamp changed", deck);
+    deck = converter.Deck("Handset1/2.0");
+    Check(Carries(deck, "\"again.xml\">"), "not reloaded after the stamp changed", deck.c_str());
+    // What was reloaded stays in use.
+    CheckRun(converter, "again.xml");
 }
 
 // Through the generic function type, which converts to any other.
